Indented output adds line breaks and blanks inside an element marked xml:space="preserve" when that element holds only other elements, comments or instructions. The attribute says that white space in the content matters, so a document saved with indentation carries text that its author never put there. The content of such an element should be written without added white space. A nested xml:space="default" should allow indentation again for its own content, unless the element or an ancestor being written holds text directly. Elements that hold text should stay unindented throughout, as today, and output without indentation must not change.

When writeNode opens an element with children, it makes one check before it writes the closing '>' of the start tag: if m_isIndented is set and holdsText(at) is true, it clears m_isIndented and stores the element in unformatted. At the end tag of that element, m_isIndented gets the value of isIndented again. Text children are therefore the only reason for which the walk stops indenting. The comment gives the motive, which is that added line breaks would change the text.

The same motive applies to xml:space="preserve", which XML defines as a signal that white space in the content is to be kept. The attribute matters most where there is no text yet, because a line feed written there becomes a new text when the file is read by something that honours the attribute. The present condition does not look at attributes, so such an element is treated like any other.

Take an indented a that holds b with xml:space="preserve", where b holds only the empty elements c and d. Today holdsText(b) is false, so m_isIndented stays true. A line feed follows the start tag of b, and indent() runs before </b>. With the new lines, spaceOf returns Space::Preserved for b, isPreserved becomes true and m_isIndented becomes false before the '>' is written. The content then comes out as <c/><d/> directly between the two tags of b. After </b> the flag flips back, so a continues to be indented.

XML also lets a descendant override the attribute with "default", and supporting only "preserve" would leave a large subtree on one line although its author allowed formatting again. I therefore handle both values. A nested element with "default" is itself written without an indent in front, because that white space would belong to the preserved parent, and indentation starts only after its own '>'. Its end tag still gets an indent, since that white space is inside it, and the preserved state returns right after the tag.

The simplest way would be to extend the condition to holdsText(at) or "preserve" and keep the single unformatted variable. That cannot express "default", because one element id remembers only one change, while "preserve" and "default" can alternate at any depth. The walk is a loop without recursion, so there is no call frame to keep the earlier state in. A small vector named switched holds the open elements that changed isPreserved. Since each of them flips the flag, undoing it means flipping it again, and no old value has to be stored. Only real changes are pushed, so a "preserve" inside a "preserve" adds nothing.

Text has to stay stronger than the attribute. If p holds the text x and an element b with xml:space="default", the output of p has no added white space today, and line breaks inside b would alter the string value of p. For that reason the whole decision is skipped while unformatted is set, and an element that holds text itself goes into unformatted without a look at its attribute. Mixed content therefore gives the same output as before, whatever xml:space says in it.

The end tag needs more care than it does now. Suppose a has "preserve" and holds p, which holds text, followed by d. If the end of p simply copied isIndented into m_isIndented, indentation would come back in the middle of a. I compute m_isIndented after each end tag from isIndented, unformatted and isPreserved together, so closing p leaves it false until a is closed as well. The same formula covers the normal case, where both reasons are gone and the caller's setting applies.

For the lookup I prefer a file-local function over a member, because it needs only the tree and the class declaration can stay as it is. It checks the kind as well as the qualified name, since namespace declarations share the attribute list and their name is just a prefix. A value other than "preserve" or "default" is not defined by XML, so it counts as if the attribute were absent and the surrounding state continues. The description of isIndented in the class declaration mentions only elements with text, so it should probably be completed separately.

Callers that write without indentation are unaffected, because the new decision starts with isIndented and the formula at the end tag does too. The element writer constructs its XmlWriter with isIndented false, so its output stays the same. With indentation on, the attribute list is searched only for elements that have children and no text, outside mixed content. That is a short loop per element.

Tests should compare exact indented output for "preserve" around plain elements, for "default" nested in "preserve", and for a sibling that follows the preserved element and must be indented again. A further case should put an element with text inside a preserved one, followed by an empty sibling, because that pins down the state after the inner end tag. One more should place "default" inside mixed content and expect no added white space. An unknown value should give the same layout as no attribute.

@@ -2,15 +2,16 @@
  * Serialises an XmlTree, or one node's subtree, to an XmlOutput. writeDocument writes the
  * declaration and then each top-level node through writeNode. writeNode walks the subtree without
  * recursion, keeps m_level for indentation, and turns indentation off inside elements that hold
- * text. Text, attribute values and namespace URIs are escaped through 256-entry byte tables built
- * at compile time. In ASCII attribute mode, each byte from 0x80 up is written as a hexadecimal
- * character reference decoded from UTF-8.
+ * text or whose xml:space is "preserve". Text, attribute values and namespace URIs are escaped
+ * through 256-entry byte tables built at compile time. In ASCII attribute mode, each byte from
+ * 0x80 up is written as a hexadecimal character reference decoded from UTF-8.
  */
 #include "xml/XmlWriter.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <vector>
 
 namespace vantrell
 {
@@ -108,6 +109,26 @@
     output.write(text.substr(std::min(written, text.size())));
 }
 
+/// What an element's own xml:space attribute asks for.
+enum class Space { Inherited, Default, Preserved };
+
+Space spaceOf(const XmlTree &tree, XmlNodeId element)
+{
+    for (XmlNodeId id = tree.node(element).firstAttribute; id; id = tree.node(id).next) {
+        const XmlTree::Node &node = tree.node(id);
+        // Namespace declarations are in the same list, with the prefix as their name.
+        if (node.kind() != Kind::Attribute || tree.name(node.name).qualified != "xml:space")
+            continue;
+        const std::string_view value = tree.text(node.text);
+        if (value == "preserve")
+            return Space::Preserved;
+        if (value == "default")
+            return Space::Default;
+    }
+    // XML defines no other values, so any other one counts as no attribute.
+    return Space::Inherited;
+}
+
 } // namespace
 
 XmlWriter::XmlWriter(const XmlTree &tree, XmlOutput &output, bool isIndented, bool asciiAttributes)
@@ -141,6 +162,8 @@
 {
     const bool isIndented = m_isIndented;
     XmlNodeId unformatted = 0; // the element whose text keeps its content from being indented
+    bool isPreserved = false; // whether xml:space keeps the current content from being indented
+    std::vector<XmlNodeId> switched; // the open elements that changed isPreserved, innermost last
     m_level = 0;
     XmlNodeId at = top;
     // The subtree is walked through firstChild, next and parent links, and a failed output ends
@@ -154,11 +177,17 @@
             writeStartTag(at);
             if (node.firstChild) {
                 // An element with any text child turns indentation off for its whole subtree,
-                // since added line breaks would change the text. Indentation is turned back on at
-                // that element's end tag.
-                if (m_isIndented && holdsText(at)) {
-                    m_isIndented = false;
-                    unformatted = at;
+                // since added line breaks would change the text. Outside such subtrees, xml:space
+                // turns it off with "preserve" and on again with "default". The element's end tag
+                // undoes either.
+                if (isIndented && !unformatted) {
+                    if (holdsText(at)) {
+                        unformatted = at;
+                    } else if (spaceOf(m_tree, at) == (isPreserved ? Space::Default : Space::Preserved)) {
+                        isPreserved = !isPreserved;
+                        switched.push_back(at);
+                    }
+                    m_isIndented = !unformatted && !isPreserved;
                 }
                 m_output.write('>');
                 if (m_isIndented)
@@ -187,9 +216,13 @@
                 indent();
             writeEndTag(at);
             if (at == unformatted) {
-                m_isIndented = isIndented;
                 unformatted = 0;
+            } else if (!switched.empty() && at == switched.back()) {
+                isPreserved = !isPreserved;
+                switched.pop_back();
             }
+            // An element with text can end inside a preserved one, so both reasons are checked.
+            m_isIndented = isIndented && !unformatted && !isPreserved;
         }
         if (at == top)
             break;
